The login screen's test delegate reports a refused entry only as unlocked staying false. It stays false just the same when an entry is logged but never checked, so a test cannot tell the two apart. The long password, wheel and TriPin layouts also have no case for a wrong entry. Let the tests show how many codes were really checked against the main passcode, and cover wrong entries on those layouts, including TriPin set-up. Each must reach the delegate, be checked and leave the key file closed, so that a skipped check cannot pass as a refusal.

CheckingDetailDelegate keeps two results: events, a log of the calls it received, and unlocked, which becomes true when AuthenticationManagement::authenticateWithMainPassword accepts a code. For a right entry these two are enough, because unlocked can only turn true through a check that succeeded. For a wrong entry they say less than they seem to, and that is what I want to change.

The cause is that unlocked starts as false and a refusal leaves it there. The delegate also has two paths that log an event and then check nothing. An empty code is logged and passed over, and a key array whose size is not 4 returns right after its event. On either path the test sees an event and unlocked == false, which is exactly what it sees after a real refusal.

The four-digit case shows this well. It sends 1111 while the passcode is 2468, and today it ends with the event code:1111 and unlocked false. If the delegate logged the code and forgot to check it, both values would be the same. With a count of checked codes, the correct run gives 1 and the faulty one gives 0, so the case can tell them apart.

I therefore add an int named tried to the delegate, next to events and unlocked. I considered writing a refusal into events as a further text instead. However, the tests compare events as whole vectors with what the screen sent, so such a text would mix the delegate's own verdict into the screen's log and would alter every comparison after a refusal. A separate counter leaves those expectations as they are.

The delegate calls authenticateWithMainPassword in three places: for a plain code, for the joined set-up names, and for each TriPin reading. Counting beside each call would be easy to miss when one of them changes. I put the check and the count into one private member, tryCode, and let all three places go through it. It returns at once when unlocked is already true, which is what the || does for the first two calls today.

That early return also settles what the counter means. It counts codes that were actually checked, not codes that arrived. A code sent after a successful one is still logged, but it is neither checked nor counted. The empty code is not counted either, since the code.empty() test stands before tryCode. The reading loop keeps its own !unlocked condition, so it still stops at the first reading that opens the key file.

The pattern case benefits from the counter twice. Its first stroke gives 15951, which is refused, and its second gives 15963, which opens the key file on the same screen. I expect tried to be 1 after the first stroke and 2 after the second. This shows that the first stroke was checked and that the second was accepted by its own single check.

For the long password I use a passcode of "correct horse 7" and type "correct horse 8". The two have the same length and differ in the last character only, so a comparison that stopped early would show up. Before Return the count has to be 0 and the confirmation button enabled; after it the log holds the one code, the count is 1 and unlocked is false. The field must also be gone, because DetailLoginController documents that a sent code ends the entry, whatever the delegate makes of it.

For the same reason I check the field's removal in the four-digit case. I take a copy of the field pointer before the code is handed over, so the check does not depend on whether the outlet still refers to the field afterwards. The controller never learns whether a code was right, so a refused code and an accepted one should look the same from its side.

On the wheel I do not want to predict every number, since the exact result of a turn depends on the recognizer. A turn of 12 up followed by 5 down gives 12 and 7, and I assert those two. The other two numbers I only read back. The passcode is made from the same four numbers with the first two exchanged, so it starts with 712 while the code sent starts with 127. The two must therefore differ, whatever the last two numbers are.

The passcode on the wheel can be set after the fourth number, because the code goes out only after kWheelDelay. After the refusal I make one more turn and expect one event, one check and fieldTofill still at 5. The controller's contract says that the wheel ignores further turns once a code is sent, and a refusal is the situation where a user is most likely to go on turning.

For the TriPin keys I set the digit names of keys 1, 2, 3 and 4 as the passcode and tap 1, 2, 3 and 5. Every reading of this entry ends with a name of key 5, so none can match. With four keys and three names each, the delegate has to make 3 * 3 * 3 * 3 = 81 checks, and I expect exactly 81. Key 4 in the last place would match at reading 80, the last one, so a loop that ended too early would be noticed here. The entries stay until they are cleared, so the counter of the pad should still say 4.

The set-up mode needs its own case, because there the chosen names form a single code. I use the passcode colour of key 2, shape of key 7, digit of key 0 and digit of key 2, and then choose the colour of key 2 for the last entry. The keys are all right and only one part is wrong. The count must be 1: if the delegate ignored the names and went through the readings, it would find the right one and unlock.

One thing to keep in mind is the run time of the TriPin case, since 81 refused checks may each derive a key. That cost still has to be checked, but the count is the point of the case and I would not shorten it. A stroke that the system cancels stays out of this work, because what the controller does then is a separate question from refusal. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -4,8 +4,9 @@
  * a controller, sets its options and puts it in a window; a test then acts on it and moves the
  * clock on with settle(). Entries come back through CheckingDetailDelegate, which logs each call
  * as a text and tries the entry against the main passcode. That passcode has to exist before the
- * entry is sent, as the delegate tries it at once. Being sent and being right are asserted apart,
- * through events and unlocked.
+ * entry is sent, as the delegate tries it at once. Being sent, being checked and being right are
+ * asserted apart, through events, tried and unlocked, so that a refused entry is not mistaken for
+ * one that was never checked.
  */
 #include <cmath>
 #include <numbers>
@@ -40,10 +41,9 @@
 public:
     void passwordEnteredFromController(const std::string& code, DetailLoginController&) override {
         events.push_back("code:" + code);
-        // The empty code, which a lock-out sends at its end, is logged but not tried. Once
-        // unlocked is true the || skips further checks, so a later wrong code cannot turn it back
-        // to false.
-        if (!code.empty()) unlocked = unlocked || AuthenticationManagement::authenticateWithMainPassword(code);
+        // The empty code, which a lock-out sends at its end, is logged but not tried, so it does
+        // not count in tried either.
+        if (!code.empty()) tryCode(code);
     }
     void passwordArrayEnteredFromController(const std::vector<std::shared_ptr<TriPinButton>>& keys,
                                             const std::vector<std::string>& names, DetailLoginController&) override {
@@ -54,7 +54,7 @@
         if (!names.empty()) {
             std::string joined;
             for (const auto& name : names) joined += name;
-            unlocked = unlocked || AuthenticationManagement::authenticateWithMainPassword(joined);
+            tryCode(joined);
             return;
         }
         // A reading is a number of four base-3 digits, the lowest one for the first key. Reading 5
@@ -64,7 +64,7 @@
         for (int reading = 0; reading < 81 && !unlocked; ++reading) {
             std::string candidate;
             for (int k = 0, rest = reading; k < 4; ++k, rest /= 3) candidate += keys[static_cast<std::size_t>(k)]->valueForProperty(rest % 3).value_or("");
-            unlocked = AuthenticationManagement::authenticateWithMainPassword(candidate);
+            tryCode(candidate);
         }
     }
     void passwordCanceledFromController(DetailLoginController&) override { events.push_back("cancel"); }
@@ -72,7 +72,19 @@
     bool isMasterPassword(DetailLoginController&) override { return true; }
 
     std::vector<std::string> events;
+    // How many codes were checked against the main passcode. While unlocked is false, this tells an
+    // entry that was refused from one that was never checked.
+    int tried = 0;
     bool unlocked = false;
+
+private:
+    // Checks one code and counts it. Once unlocked is true further codes are neither checked nor
+    // counted, so a later wrong code cannot turn it back to false.
+    void tryCode(const std::string& code) {
+        if (unlocked) return;
+        ++tried;
+        unlocked = AuthenticationManagement::authenticateWithMainPassword(code);
+    }
 };
 
 // One layout of the universal login screen in a key window over a fresh
@@ -188,9 +200,12 @@
     detail->textFieldiPhoneChanged("24681");
     settle(1);
     EXPECT_TRUE(detailDelegate->events.empty()) << "five characters send nothing";
+    auto field = detail->outlets().iphoneTextField;
     detail->textFieldiPhoneChanged("1111");
     settle(1);
     EXPECT_EQ(detailDelegate->events, (std::vector<std::string>{"code:1111"}));
+    EXPECT_EQ(detailDelegate->tried, 1) << "the code was checked and refused";
+    EXPECT_FALSE(field->superview()) << "a refused code has ended the entry too";
     EXPECT_FALSE(detailDelegate->unlocked);
 }
 
@@ -216,6 +231,24 @@
     EXPECT_FALSE(detail->outlets().passwordField->superview());
 }
 
+TEST_F(DetailLoginControllerTest, LongPasswordWithAWrongLastCharacterIsSentAndDoesNotUnlock) {
+    setMainPasscode("correct horse 7", PasswordTypes::kLongPassword);
+    show(DetailLoginController::kLongPasswordNib);
+    auto field = detail->outlets().passwordField;
+    ASSERT_TRUE(detail->confirmationButton());
+    // The screen cannot tell this entry from the right one: the button comes on and Return sends
+    // it just the same. Refusing it is the delegate's work.
+    run("type correct horse 8");
+    EXPECT_TRUE(detail->confirmationButton()->isEnabled());
+    EXPECT_EQ(detailDelegate->tried, 0) << "typing alone checks nothing";
+    run("return");
+    settle();
+    EXPECT_EQ(detailDelegate->events, (std::vector<std::string>{"code:correct horse 8"}));
+    EXPECT_EQ(detailDelegate->tried, 1);
+    EXPECT_FALSE(detailDelegate->unlocked);
+    EXPECT_FALSE(field->superview()) << "a refused password has ended the entry too";
+}
+
 TEST_F(DetailLoginControllerTest, PatternStrokeSendsTheDotsInStrokeOrderAndUnlocks) {
     setMainPasscode("15963", PasswordTypes::kPatternLock);
     show(DetailLoginController::kPatternPhoneNib);
@@ -226,11 +259,13 @@
     // The stroke comes back over dots 5 and 1 and both appear a second time, so a dot already used
     // counts again.
     EXPECT_EQ(detailDelegate->events, (std::vector<std::string>{"code:15951"}));
+    EXPECT_EQ(detailDelegate->tried, 1) << "the wrong stroke was checked and refused";
     EXPECT_FALSE(detailDelegate->unlocked);
     // The next touch starts afresh.
     drawPattern({1, 5, 9, 6, 3});
     settle(1);
     EXPECT_EQ(detailDelegate->events.back(), "code:15963");
+    EXPECT_EQ(detailDelegate->tried, 2) << "one check for each stroke";
     EXPECT_TRUE(detailDelegate->unlocked);
     EXPECT_EQ(detail->currentSign(), -1);
 }
@@ -313,6 +348,31 @@
     EXPECT_EQ(detail->fieldTofill(), 5);
 }
 
+TEST_F(DetailLoginControllerTest, WheelNumbersInAnotherOrderAreSentAndDoNotUnlock) {
+    show(DetailLoginController::kWheelNib);
+    turnWheel(12, true);
+    turnWheel(5, false);
+    turnWheel(3, true);
+    turnWheel(4, true);
+    ASSERT_EQ(detail->fieldTofill(), 5);
+    ASSERT_EQ(detail->wheelField(0), "12");
+    ASSERT_EQ(detail->wheelField(1), "7");
+    // The passcode has the same four numbers with the first two exchanged. It begins with 712 and
+    // the code sent with 127, so they differ whatever the last two numbers are.
+    const std::string rest = detail->wheelField(2) + detail->wheelField(3);
+    setMainPasscode(detail->wheelField(1) + detail->wheelField(0) + rest, PasswordTypes::kLongPassword);
+    settle(DetailLoginController::kWheelDelay);
+    EXPECT_EQ(detailDelegate->events, (std::vector<std::string>{"code:127" + rest}));
+    EXPECT_EQ(detailDelegate->tried, 1);
+    EXPECT_FALSE(detailDelegate->unlocked);
+    // The screen does not learn of the refusal: the entry is over and a further turn is ignored.
+    turnWheel(4, true);
+    settle(1);
+    EXPECT_EQ(detailDelegate->events.size(), 1u);
+    EXPECT_EQ(detailDelegate->tried, 1);
+    EXPECT_EQ(detail->fieldTofill(), 5);
+}
+
 TEST_F(DetailLoginControllerTest, TriPinKeysUnlockInOneOfTheirReadings) {
     show(DetailLoginController::kTriPinNib);
     const auto& pad = detail->triPinKeyPad();
@@ -369,6 +429,43 @@
     settle(DetailLoginController::kTriPinDelay);
     EXPECT_EQ(detailDelegate->events, (std::vector<std::string>{"keys:4"}));
     EXPECT_TRUE(detailDelegate->unlocked);
+}
+
+TEST_F(DetailLoginControllerTest, TriPinWithOneWrongKeyIsTriedInAllReadingsAndDoesNotUnlock) {
+    show(DetailLoginController::kTriPinNib);
+    const auto& pad = detail->triPinKeyPad();
+    ASSERT_EQ(pad.size(), 10u);
+    // Four digit names are the last of the 81 readings, so key 4 in the last place would unlock
+    // only there. With key 5 instead, each reading ends with a name of the wrong key.
+    setMainPasscode(pad[1]->keyName() + pad[2]->keyName() + pad[3]->keyName() + pad[4]->keyName(), PasswordTypes::kTriPin);
+    for (const char* key : {"tap Key 1", "tap Key 2", "tap Key 3", "tap Key 5"}) run(key);
+    settle(DetailLoginController::kTriPinDelay);
+    EXPECT_EQ(detailDelegate->events, (std::vector<std::string>{"keys:4"}));
+    EXPECT_EQ(detailDelegate->tried, 81);
+    EXPECT_FALSE(detailDelegate->unlocked);
+    EXPECT_EQ(detail->triPinPasswordCounter(), 4) << "the keys stay until they are cleared";
+}
+
+TEST_F(DetailLoginControllerTest, TriPinSetUpWithOneWrongPartIsTriedOnceAndDoesNotUnlock) {
+    show(DetailLoginController::kTriPinNib, false, false, true);
+    const auto& pad = detail->triPinKeyPad();
+    ASSERT_EQ(pad.size(), 10u);
+    setMainPasscode(pad[2]->colorName() + pad[7]->logoName() + pad[0]->keyName() + pad[2]->keyName(), PasswordTypes::kTriPin);
+    // The keys are the right ones, but the last entry takes the colour of key 2 and not its digit.
+    const std::vector<std::pair<const char*, const char*>> choices{
+        {"tap Key 2", "tap Colour"}, {"tap Key 7", "tap Shape"}, {"tap Key 0", "tap Digit"}, {"tap Key 2", "tap Colour"}};
+    for (const auto& [key, part] : choices) {
+        run(key);
+        settle(DetailLoginController::kTriPinFanDuration);
+        run(part);
+        settle(DetailLoginController::kTriPinFanDuration);
+    }
+    settle(DetailLoginController::kTriPinDelay);
+    EXPECT_EQ(detailDelegate->events, (std::vector<std::string>{"keys:4"}));
+    // The chosen names make one code. Going through the readings of these keys would find the
+    // passcode and unlock.
+    EXPECT_EQ(detailDelegate->tried, 1);
+    EXPECT_FALSE(detailDelegate->unlocked);
 }
 
 TEST_F(DetailLoginControllerTest, LockOutCountsDownFifteenSecondsAndSendsTheEmptyCodeOnce) {
